When a client sends a message to a number that no member or service address has, the feed stand-in gives a misleading result. A positive number gets silence, and an unassigned negative number gets a thank-you from an address without a name. The sender should instead be told by the administration that the message was not delivered, so that mistyped or outdated receivers can be tried out in development.

Received decides whether a member message gets an answer with a single condition: the receiver is negative or equals kSimulatedReplier. Every other receiver ends at return out with nothing queued. Answer then picks its text by sign alone, so a negative receiver is treated as a service address and any other receiver as the member who writes the note. Neither function asks whether anybody has the number, and that is the cause of both symptoms.

Two inputs show it. A message to 4711 fails the condition, so the client gets no reply and cannot tell this from a member who does not accept messages. A message to -7 passes the condition, but FixedAddressName gives an empty string for anything but the three fixed addresses. The reply therefore comes from sender -7 and reads "Thank you for your message to . It has been received and will be answered within two working days." With the new behaviour both messages get a reply from kAddressAdministration, which is -1. For 4711 the text is "Your message to number 4711 was not delivered: no member or service address has this number.", and for -7 it is the same sentence with that number.

I need one test for numbers that belong to a member. It covers kSimulatedAccount and walks SimulatedMemberStore::Members(), so a simulated member added there later is recognised without a second list to maintain. For service addresses I rely on FixedAddressName returning a non-empty name, because that name is also what the acknowledgement prints. Hard-coding the range -3 to -1 would work too, but it would repeat knowledge that the function already has. The notice belongs inside Answer as a third case, since it needs the same swapped receiver, subject, date, time and flags as the other replies, and only the sender and the text differ. The condition in Received becomes: the replier answers, and so does any number that is not a member's.

The silence of kSimulatedClosed has to stay. That member exists and simply accepts nothing, so a notice saying that nobody has number 2002 would be false. The account writing to its own number, 1001, also stays unanswered, because the account has that number. Receiver 0 belongs to nobody and has no fixed name, so it gets the notice. The three service addresses and the replier keep their present texts and senders, and the notice waits for kReplyDelay like any other reply, because it goes through the same push_back.

A test should send a message to 4711 and one to -7, and check that each reply comes from kAddressAdministration, goes to the original sender and names the number in its text. It should also pin down that 2002 and 1001 still produce nothing, and that -1, -2, -3 and 2001 still get the replies they get today. A client that shows the notice probably needs no change, since the administration is already one of the fixed addresses that MemberName names.

@@ -40,8 +40,21 @@
     return false;
 }
 
+// True for the account's own number and for each simulated member's, whether or not that member
+// accepts messages. Service addresses are not members.
+bool IsMemberNumber(int32_t number)
+{
+    if (number == kSimulatedAccount)
+        return true;
+    for (const ContactRecord& c : SimulatedMemberStore::Members())
+        if (c.member == number)
+            return true;
+    return false;
+}
+
 // The reply swaps sender and receiver, takes its subject from ReplySubject and is stamped with the
-// local date. Its time is seconds since midnight, so 14:05:09 gives 14*3600+5*60+9 = 50709.
+// local date. Its time is seconds since midnight, so 14:05:09 gives 14*3600+5*60+9 = 50709. Only
+// the notice about a number nobody has comes from the administration instead of the receiver.
 MemberMessage Answer(const MemberMessage& m)
 {
     MemberMessage a;
@@ -52,13 +65,19 @@
     a.date = PackDate(now.day, now.month, now.year);
     a.time = uint32_t(now.hour * 3600 + now.minute * 60 + now.second);
     a.flags = kMessageSent;
-    // Negative receivers are service addresses and get the acknowledgement naming the address. Any
-    // other receiver answers with the member's note.
-    if (m.receiver < 0)
-        a.text = "Thank you for your message to " + FixedAddressName(m.receiver) +
+    // A service address sends the acknowledgement naming it, and a member answers with the note.
+    // Any other number, negative or not, belongs to nobody.
+    const std::string address = FixedAddressName(m.receiver);
+    if (!address.empty()) {
+        a.text = "Thank you for your message to " + address +
                  ". It has been received and will be answered within two working days.";
-    else
+    } else if (IsMemberNumber(m.receiver)) {
         a.text = "Thanks for your note - I had a look and agree the chart looks interesting. Let me know how it goes.";
+    } else {
+        a.sender = kAddressAdministration;
+        a.text = "Your message to number " + std::to_string(m.receiver) +
+                 " was not delivered: no member or service address has this number.";
+    }
     return a;
 }
 
@@ -187,16 +206,17 @@
     }
 }
 
-// A member message sent to a service address or to the replier only queues an answer, due
-// kReplyDelay after `now`. Other records are read as contacts, and only one with the own flag is
-// taken as the account's profile.
+// A member message sent to a service address, to the replier or to a number nobody has only queues
+// an answer, due kReplyDelay after `now`. Other records are read as contacts, and only one with the
+// own flag is taken as the account's profile.
 std::vector<FeedFrame> SimulatedMembers::Received(uint16_t kind, const std::vector<uint8_t>& record, Clock::time_point now)
 {
     std::vector<FeedFrame> out;
     if (kind == kFeedMessageMember) {
         auto m = MemberMessage::Read(record);
-        // A member who accepts messages answers; so does each service address.
-        if (m && (m->receiver < 0 || m->receiver == kSimulatedReplier))
+        // A member who accepts messages answers; so does each service address, and the
+        // administration for a number nobody has. The closed member and the account stay silent.
+        if (m && (m->receiver == kSimulatedReplier || !IsMemberNumber(m->receiver)))
             waiting_.push_back({now + kReplyDelay, Answer(*m).Write()});
         return out;
     }
